What stands around a JSON value is misread. FirstJSONValue refuses an answer that begins with a UTF-8 byte order mark, although the decoder skips one at the start of a text. When white space precedes the value, it reports syntax errors at a line and column counted from the value instead of from the start of the text. CheckJSONText passes a text in which a NUL and arbitrary bytes follow the value, although it promises nothing but white space there.

Accept the leading mark and leave it out of the returned value, report positions within the whole text, and refuse a NUL after the value with an error giving its place.

The checks rest on the JSON library's parser, and the parser gets the value itself right. The trouble lies at the edges, where this code and the parser disagree about what may surround a value. There are three such disagreements: a byte order mark in front, white space in front, and a NUL behind.

The first two come from how FirstJSONValue starts. It skips white space itself and then hands text.substr(begin) to Check. The comment there says that a syntax error should be reported where the decoder meets it, but the parser counts lines and columns from the first byte it receives. Once leading white space is cut off, the count starts at the value, and the position is wrong for anyone who looks it up in the full text.

Take a text of two newlines, two spaces and then {"a":x}. At present the parser receives only {"a":x}, so the stray x is reported at line 1, column 6. In the full text that character is at line 3, column 8. If Check receives the whole text, the parser counts both newlines and both spaces and reports line 3, column 8.

The second call to Check has the same fault, because it receives only the extracted value. For a newline, a space and 12x, the lenient pass reads 12 and stops. The strict pass over 12x then fails at line 1, column 3, while the x is at line 2, column 4. I therefore run the strict pass over text.substr(0, end), which keeps everything before the value. White space there is harmless to the parser, so the same values pass as before, and only the reported position changes.

The byte order mark is a plain refusal of good input. The parser skips the bytes EF BB BF when they open its input, so the lenient pass over a mark followed by {"a":1} succeeds. The local loop only knows white space, however, so begin stays 0 and ValueEnd is asked for a value that starts at the byte EF. That byte is no bracket, quote or token character, so ValueEnd probably returns 0 at once. The value is then empty, and the strict pass refuses it. With ValueBegin stepping over the mark, begin is 3, the end is 10, and the caller gets the seven bytes {"a":1}.

I leave the mark out of the returned view because the function promises the text of the value, and the mark is no part of it. ValueBegin looks for the mark only at offset 0, since that is the only place where the parser skips it. A mark that follows white space is refused today, and it stays refused, because the pass over the full text now meets it in the middle of the input. The order matters here: Check runs first, and only then do ValueBegin and ValueEnd measure a text whose first value is known to parse.

The third case is in CheckJSONText, which returns whatever the strict pass says. The library's lexer treats a NUL byte as the end of its input, a convenience for string literals. For {} followed by a NUL and the word junk, the strict pass therefore reads the object, sees what it takes for the end, and succeeds. The callers rely on this check: kiv.hpp runs it on a raw body's text, and the command-line tool's API command uses it as well. A caller who builds a body from a buffer with its terminator gets no hint that the text is more than one JSON value.

After a successful strict pass, a simple search for a NUL settles the matter. A raw NUL inside a string is refused by the parser, since control characters must be escaped there, and a NUL between the tokens of an unfinished value ends the input too early. A NUL in a text that passed must therefore come after the value. For {} plus NUL plus junk, the search finds offset 2, and the error names line 1, column 3. The escaped form \u0000 inside a string contains no NUL byte and still passes.

I considered putting the NUL search into Check under strict. FirstJSONValue is the other strict caller, though, and its text ends with the value, so the search could never find anything there. It would only cost another scan. Keeping it in CheckJSONText puts the rule next to the promise it serves, and a comment on Check records what strict alone lets through. FirstJSONValue still accepts a value followed by a NUL, because it does not examine what follows the value.

The new error needs a position too, since the parser's syntax errors carry one. ErrorAt counts the way the lexer does: both numbers start at 1, every byte advances the column, and a newline starts a new line. The wording imitates the parser's own messages as they probably come out of JSONError. I do not construct a library exception for this, because that would tie the file to more of the library's internals for a single message.

Some results visibly change. Error texts for input with leading white space now carry different positions, and a text of white space alone may get a differently worded error, since the parser no longer sees it as empty. A body with a trailing NUL, even with nothing after it, is now refused. A body with a leading byte order mark is still accepted by CheckJSONText, because the parser skips the mark there as before. I leave that alone, since refusing it would be a separate decision about what clients may send.

Tests should pin each edge by its value. FirstJSONValue on a mark plus {"a":1} should return exactly {"a":1}, also with white space between the two, while white space before the mark should fail. The two position examples should yield line 3, column 8 and line 2, column 4, ideally compared with the error that a kiv::JSON destination gives for the syntax error in the first. CheckJSONText should refuse {} with a trailing NUL, with and without junk behind it, and accept a string holding \u0000. An existing test that compares the full error text for input with leading white space would have to be checked, though I expect the decoder's position to be what it wants.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/raw_json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "kiv/json.hpp"
 
@@ -43,6 +46,10 @@
   Error error_;
 };
 
+// Reads the first JSON value of `text` as the decoder does: a byte order mark at the very start is
+// skipped, and the positions in errors count from the start of `text`. With `strict`, only white
+// space may follow the value; a NUL there passes all the same, with whatever stands behind it,
+// because the decoder takes it for the end of its input.
 Error Check(std::string_view text, bool strict) {
   Checker checker;
   if (JSON::sax_parse(text.begin(), text.end(), &checker, nlohmann::detail::input_format_t::json,
@@ -56,10 +63,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-8 byte order mark, which the decoder skips at the very start of a text and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first JSON value of `text` starts: after a byte order mark, if any, and white space.
+std::size_t ValueBegin(std::string_view text) {
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 // The characters of numbers and of the literals true, false and null (ASCII, whatever the locale).
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// A syntax error at the byte `at` of `text`, with its place counted as the decoder counts: lines
+// and columns from 1, a column for every byte.
+Error ErrorAt(std::string_view text, std::size_t at, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Error::New("json: parse error at line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ": " + what);
 }
 
 // Where the JSON value that starts at `begin` ends, assuming it is well formed; a malformed one
@@ -98,18 +132,25 @@
 }  // namespace
 
 Error CheckJSONText(std::string_view text) {
-  return Check(text, /*strict=*/true);
+  if (Error e = Check(text, /*strict=*/true)) return e;
+  // No value holds a raw NUL (a string must escape it), so in a text that passed, a NUL can only
+  // stand after the value, where the decoder stopped reading.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return ErrorAt(text, nul, "unexpected NUL after the value");
+  }
+  return {};
 }
 
 Result<std::string_view> FirstJSONValue(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  // The whole rest first, as the client's other destinations read it, so that a syntax error is
-  // reported where the decoder meets it; then the value alone, which must parse on its own.
-  if (Error e = Check(text.substr(begin), /*strict=*/false)) return e;
-  const std::string_view value = text.substr(begin, ValueEnd(text, begin) - begin);
-  if (Error e = Check(value, /*strict=*/true)) return e;
-  return value;
+  // The whole text first, from its very start, as the client's other destinations read it, so that
+  // a syntax error is reported where the decoder meets it.
+  if (Error e = Check(text, /*strict=*/false)) return e;
+  const std::size_t begin = ValueBegin(text);
+  const std::size_t end = ValueEnd(text, begin);
+  // Then without what follows the value, which must parse on its own. What precedes the value
+  // stays in, so that the positions in errors still count from the start of the text.
+  if (Error e = Check(text.substr(0, end), /*strict=*/true)) return e;
+  return text.substr(begin, end - begin);
 }
 
 namespace detail {
